When the operator confirms the file dialog with a name that yields no usable backup directory, `SpeedButton1Click` says nothing. A bare file name, or one like `\ORA.BAK`, silently empties the backup directory, and `C:ORA.BAK` turns it into the meaningless `C`. In these cases the directory should end up empty, and a journal error should quote the chosen name and say what is wrong with it. The error about failing to return to the previous directory should also say so when a directory is unknown, instead of leaving a blank. Usable names must give the same directory as today.

After a confirmed dialog, `SpeedButton1Click` takes the upper-cased `ExtractFilePath` of the chosen name and stores everything but its last character in `BackupDir`. That is right only if the last character is a backslash with something in front of it. `ExtractFilePath` also stops at a colon, and it gives an empty text when the name has neither separator. The handler checks for none of this, so an unusable name passes through without a word to the operator.

Two inputs show the effect. For `C:ORA.BAK` the directory part is `C:`, its size is 2, and `Copy` keeps one character, so `BackupDir` and `Edit1` become `C`. That looks like a chosen directory, although it is only the drive letter without its colon. For `ora.bak` the directory part is empty, the count passed to `Copy` is -1, and both values become empty. The operator sees an empty field and has to guess why. A name such as `\ORA.BAK` ends the same way, because its directory part is the single backslash that gets cut off.

I want one helper, `DirectoryProblem`, that takes the chosen name and its directory part and returns either a complete message or an empty text. It distinguishes the three cases: no directory part, a directory part that does not end with a backslash, and a lone backslash. With the new lines `C:ORA.BAK` leaves `BackupDir` empty, and the journal says that the name has the directory part "C:", which does not end with a backslash. `ora.bak` still leaves it empty, but the message now says that the name has no directory part. `D:\BK\X.DAT` gives `D:\BK` before and after, and a file in the root of a drive, such as `C:\X.DAT`, still gives `C:`.

For `C:ORA.BAK` I could try to repair the value by keeping the colon. However, `C:` is also what a file in the root of that drive gives, while a name without the backslash refers to whatever directory is current on drive C. Choosing the root on the operator's behalf would be a guess about where a backup goes. An empty value is safer, because "Begin" refuses to start without a directory.

Another option is to keep the previously chosen directory when the new name is unusable. I decide against it, because a bare name already clears the field today, and an old path left in `Edit1` after a confirmed dialog could pass for the new choice. With the empty field, what the window shows and what the message says agree.

The moment of reporting matters. The comment at the top of the handler says that the dialog may change the current directory, where the log file lies. Calling `WriteJournal` inside the dialog branch could therefore put the entry into a log file in the wrong place. I keep the message in a local variable and write it after the attempt to return. If that attempt fails as well, its error comes first, which tells the operator where the second entry goes. I use `kJournalError`, since the operator has to act, and this kind also raises the modal box. The box appears before the focus moves to `Edit2`.

The message about a failed return has a smaller weakness of its own. It inserts `currentDirectory` and a fresh `platform::CurrentDirectory()` as they are. If either is empty, which is probably how that function signals a failure, the sentence has a hole where the name belongs. A small helper, `NameOrUnknown`, puts "(unknown)" there. The rest of the sentence stays word for word, so anyone who searches the journal for it still finds it.

A cancelled dialog leaves the problem text empty, so it produces no new entry and does not touch `BackupDir`. The focus change and the enabling of `Button2` also remain as they are after an unusable name; the existing comment about "Begin" still explains why that is harmless. The console program calls this handler too, so it gets the same journal entry. Whether the modal box suits a console run still has to be checked, but the existing return error already takes that route.

A test should confirm the dialog with `ora.bak`, `\ORA.BAK` and `C:ORA.BAK`, and expect an empty `BackupDir`, an empty `Edit1` and one error that quotes the name. It should also pin down `D:\BK` and `C:` for the two usable names, with no error. One more case should have the dialog change the current directory and check that the entry lands in the log file of the directory where the handler started.

@@ -15,6 +15,29 @@
 // The alias of a connect-string entry; empty when the text is no entry.
 std::string AliasOf(const std::string& entry) {
   return Pos(":", entry) == 0 ? "" : TextBefore(entry, ":");
+}
+
+// A directory's name for a message, which must not show a blank in its place.
+std::string NameOrUnknown(const std::string& directory) {
+  return directory.empty() ? "(unknown)" : directory;
+}
+
+// Why the directory part of the chosen file name cannot be the backup
+// directory, as a message for the operator; empty when it can.
+std::string DirectoryProblem(const std::string& fileName, const std::string& directory) {
+  std::string reason;
+  if (directory.empty()) {
+    reason = "has no directory part";
+  } else if (directory.back() != '\\') {
+    // "C:NAME" lies in whatever directory is current on that drive.
+    reason = "has the directory part \"" + directory + "\", which does not end with \"\\\"";
+  } else if (directory.size() == 1) {
+    reason = "starts at the root directory without naming a drive";
+  } else {
+    return "";
+  }
+  return "No backup directory is set: the chosen file name \"" + fileName + "\" " + reason +
+         ". Choose it again by its full path";
 }
 
 }  // namespace
@@ -59,20 +82,29 @@
 void TMF::SpeedButton1Click() {
   // The dialog may change the current directory, where the log file lies.
   const std::string currentDirectory = platform::CurrentDirectory();
+  // Reported only after the return, so that it reaches the right log file.
+  std::string directoryProblem;
   if (platform::ExecuteOpenDialog(OpenDialog1)) {
     const std::string directory =
         platform::LocaleUpperCase(ExtractFilePath(OpenDialog1.FileName()));
-    BackupDir = Copy(directory, 1, static_cast<long long>(directory.size()) - 1);
+    directoryProblem = DirectoryProblem(OpenDialog1.FileName(), directory);
+    // An unusable choice leaves no directory rather than a part of its name.
+    BackupDir = directoryProblem.empty()
+                    ? Copy(directory, 1, static_cast<long long>(directory.size()) - 1)
+                    : "";
     Edit1.SetText(BackupDir);
   }
   if (!platform::ChangeCurrentDirectory(currentDirectory)) {
     // The log file and every file the tool writes by a relative name would
     // land elsewhere from now on.
-    WriteJournal("Cannot return to the directory " + currentDirectory +
+    WriteJournal("Cannot return to the directory " + NameOrUnknown(currentDirectory) +
                      " after the directory choice: the log file and the files of this run are "
                      "written to " +
-                     platform::CurrentDirectory() + " from now on",
+                     NameOrUnknown(platform::CurrentDirectory()) + " from now on",
                  kJournalError);
+  }
+  if (!directoryProblem.empty()) {
+    WriteJournal(directoryProblem, kJournalError);
   }
   Edit2.SetFocus();
   // "Begin" itself refuses to start without a directory.
